Formats cannot pick their arguments by number. A translated text such as "%2$@ of %1$@" comes out exactly as written instead of showing its values, so a translation that needs another word order cannot be used without changing the calling code. Support numbered arguments as the platform does, for the value and for a "*" width or precision ("%1$*2$d"), and let one argument be used more than once. A number beyond the last argument should behave like a missing argument, and "%1$%" should print a percent sign. Formats without numbers must give the same results as today.

The formatter hands out arguments in one way only. In `formatWithArguments` a `next` iterator starts at `arguments.begin()`, and the `take` lambda returns the current argument and steps forward, or returns null once the arguments run out. The '@' and 's' case, the numeric case and the "*" branch of `readNumber` all call this lambda, so the order of the directives in the format is always the order of the arguments in the call.

This is a real limit for text that gets translated. The function behind it is modelled on the platform's stringWithFormat:, where a translator can write "%2$@" to move the second value to the front. Here the caller fixes the order through `stringWithFormat`, and the format string has no means of changing it.

The failure is easy to trace. With the format "%2$@ of %1$@" and the arguments "Album" and "Song", the digit loop reads 2 as a width and stops at '$'. That character is no known conversion, so the default branch keeps the text as written, and the '@' after it is ordinary text. The same happens to the second directive. The result is "%2$@ of %1$@", and neither argument is used.

With the new lines, the number is recognised right after the percent sign. The first directive yields position 2, the second yields position 1, and the result is "Song of Album". The calling code stays as it is, which is the whole point of the feature.

I want two ways of getting an argument, by order and by number, with one owner for both. A small class, `ArgumentReader`, holds the argument list and the iterator that `formatWithArguments` keeps today. Its `take` method accepts a position, where 0 means the next argument in order. I could keep the lambda and add a second one for lookup by number, but then each of the three places that draw an argument would have to choose between them. Passing the position along keeps that choice in one place.

Recognising the number needs some lookahead, because "%10d" and "%10$d" begin alike and only the character after the digits tells them apart. `readPosition` therefore scans with its own index and moves the caller's index only when it finds the '$'. For "%10d" it returns 0 and leaves the index where it was, so the flag and width parsing that follows sees the same characters as today.

A leading zero needs a decision. In "%05d" the zero is a flag, and argument numbers start at 1, so "%0$d" names nothing. `readPosition` gives up at once when the first character is '0'. As a result "%0$d" and "%01$d" still go through the flag loop and the width, meet '$' as an unknown conversion, and are kept as written, just as they are now.

Digits are now read in two places, for the position and for the width or precision, so I move the digit loop out of `readNumber` into `readDigits`, with the limit as a parameter. It returns -1 when there is no digit, which replaces the `any` flag, and `target` still keeps its value in that case. Width and precision keep `kMaxField` as their limit, so 4096 remains the largest value they can take from digits.

For a position, the limit is the argument count plus one. Any number past the last argument means the same thing, namely a missing argument, so there is no need to tell 3 from 3000000000 when only two were passed. Both become 3, `take` answers null, and the existing handling of a missing argument applies: a text directive shows "(null)", and a numeric one gets the same null pointer it already gets when the arguments run out. The limit also keeps a long row of digits from overflowing the int.

The "*" form has to support numbers too, because a format that names its value by number usually has to name its width in the same way. The branch now steps past the '*' first, then asks for a position, then takes the argument. Take "%1$0*2$d" with the arguments 5 and 3. Today it comes out as written, because the '$' after the 1 ends the directive. With the change, the value is argument 1, the zero flag is kept, the width is read from argument 2, and the output is "005". The increment that stood before the `return` has to go, since otherwise the index would move twice.

Mixing both styles in one format is undefined in C, so I pick a simple rule: a numbered directive does not move the iterator. "%2$@ %@" with "a" and "b" gives "b a", because the plain directive still takes the first argument. This also makes repetition natural: "%1$@ and %1$@" shows the same argument twice, and unused arguments cause no trouble.

The position must not reach snprintf. The `directive` string is rebuilt from the parsed parts and later goes to `formatNumber`, which passes a single argument. A copied "2$" would ask snprintf for a second argument that is not there. So `position` lives in its own variable and is only ever given to `take`, which keeps to the file's principle that the caller's format does not decide how memory is read.

One side effect deserves mention: "%1$%". Today it is kept as written, since the directive ends at '$' and the second percent sign starts a new one. With the position accepted, that percent sign becomes the conversion, so the output is "%", and no argument is drawn for it. An unknown letter after a position still lands in the default branch and is kept as written, with the number included. The comment at the top, which says that arguments are drawn strictly left to right, becomes false and has to describe both ways.

Tests should pin down reordering, repetition, a numbered width and precision, a number past the end for both "%3$@" and "%3$d", and the mixed form. They should also check that "%0$d" is still kept as written, and that "%10d", "%05d" and "%*d" give the same output as before, because these share their first characters or their code path with the numbered forms. A bare "%1$" at the end of a format is worth a case as well, and it should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scans the format once, copying plain text and rebuilding each directive from its parsed flags,
- * width and precision. Arguments are drawn strictly left to right through `take`, including those
- * used up by "*". Numbers go through snprintf with a length modifier chosen here to fit the C type
- * passed, while texts are cut and padded by hand. This keeps the caller's format from ever
- * deciding how an argument is read from memory.
+ * width and precision. Arguments come from an ArgumentReader: a plain directive or a plain "*"
+ * draws the next one from left to right, while "%2$@" and "*2$" name theirs by number, so that a
+ * translated text can reorder or repeat them. Numbers go through snprintf with a length modifier
+ * chosen here to fit the C type passed, while texts are cut and padded by hand. This keeps the
+ * caller's format from ever deciding how an argument is read from memory.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -63,6 +64,63 @@
     }
 }
 
+// Reads the decimal number at `i`, moves `i` past its digits and answers the number, or -1 when
+// there is no digit. Anything above `limit` counts as `limit`, so a long row of digits cannot
+// overflow as long as limit * 10 + 9 fits an int.
+int readDigits(std::string_view format, size_t& i, int limit)
+{
+    if (i >= format.size() || format[i] < '0' || format[i] > '9')
+        return -1;
+    int value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = std::min(value * 10 + (format[i] - '0'), limit);
+        ++i;
+    }
+    return value;
+}
+
+// Hands out the arguments of one format, either in order or by the number the format gives.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::initializer_list<FormatArgument> arguments)
+        : m_arguments(arguments)
+        , m_next(arguments.begin())
+    {
+    }
+
+    // Reads an argument number such as the "2$" of "%2$@" and moves `i` past the dollar sign.
+    // Answers 0 and leaves `i` alone when there is none, as for the width in "%10d". Numbers start
+    // at 1 and have no leading zero: the zero of "%05d" is a flag.
+    int readPosition(std::string_view format, size_t& i) const
+    {
+        if (i < format.size() && format[i] == '0')
+            return 0;
+        size_t end = i;
+        // Every number past the last argument means a missing one, so they need not be told apart.
+        int position = readDigits(format, end, static_cast<int>(m_arguments.size()) + 1);
+        if (position < 0 || end >= format.size() || format[end] != '$')
+            return 0;
+        i = end + 1;
+        return position;
+    }
+
+    // The argument with this number, or the next one in order for 0; null when there is none.
+    // Only the arguments taken in order move the reader forward, so "%2$@ %@" shows the second
+    // argument and then the first.
+    const FormatArgument* take(int position)
+    {
+        if (position > 0) {
+            size_t index = static_cast<size_t>(position) - 1;
+            return index < m_arguments.size() ? m_arguments.begin() + index : nullptr;
+        }
+        return m_next == m_arguments.end() ? nullptr : m_next++;
+    }
+
+private:
+    std::initializer_list<FormatArgument> m_arguments;
+    const FormatArgument* m_next;
+};
+
 // Pads a text to the field width (counted in bytes, as the platform's "%10s").
 std::string padded(std::string text, int width, bool left)
 {
@@ -79,11 +137,9 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    auto next = arguments.begin();
-    // Once the arguments run out this gives null each time and does not move further.
-    auto take = [&]() -> const FormatArgument* { return next == arguments.end() ? nullptr : &*next++; };
-    // Caps width and precision, which bounds the padding and keeps the digit loop below from
-    // overflowing: at most 4096 * 10 + 9.
+    ArgumentReader reader(arguments);
+    // Caps width and precision, which bounds the padding and keeps readDigits() from overflowing:
+    // at most 4096 * 10 + 9.
     constexpr int kMaxField = 4096;
 
     for (size_t i = 0; i < format.size(); ++i) {
@@ -95,6 +151,9 @@
         // Remembers the percent sign so that an unfinished or unknown directive can be copied as
         // written.
         size_t start = i++;
+        // The argument number of "%2$@", or 0 to take the next argument. It stays out of
+        // `directive`, because snprintf is only ever given the one argument picked here.
+        int position = reader.readPosition(format, i);
         std::string directive = "%";
         bool left = false;
         while (i < format.size() && std::string_view("-+ 0#'").find(format[i]) != std::string_view::npos) {
@@ -110,24 +169,19 @@
         // width of -1 still means none was given.
         auto readNumber = [&](int& target) {
             if (i < format.size() && format[i] == '*') {
-                auto a = take();
+                ++i;
+                // "*2$" names the argument that holds the number, a bare "*" takes the next one.
+                auto a = reader.take(reader.readPosition(format, i));
                 int64_t n = a ? a->value().toInt() : 0;
                 // As in C, a negative "*" width means left alignment: -8 becomes width 8 with the
                 // minus flag.
                 if (n < 0 && &target == &width)
                     left = true;
                 target = static_cast<int>(std::min<int64_t>(n < 0 ? -n : n, kMaxField));
-                ++i;
                 return;
             }
-            int value = 0;
-            bool any = false;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                value = std::min(value * 10 + (format[i] - '0'), kMaxField);
-                any = true;
-                ++i;
-            }
-            if (any)
+            int value = readDigits(format, i, kMaxField);
+            if (value >= 0)
                 target = value;
         };
         readNumber(width);
@@ -160,7 +214,7 @@
             break;
         case '@':
         case 's': {
-            auto a = take();
+            auto a = reader.take(position);
             std::string text = a ? describe(a->value()) : std::string("(null)");
             // The cut comes before the padding, so "%5.3s" with "abcdef" gives two spaces and
             // "abc".
@@ -171,7 +225,7 @@
         }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            out += formatNumber(directive, take(), conversion);
+            out += formatNumber(directive, reader.take(position), conversion);
             break;
         default:
             // Unknown conversion: keep the text as written.
